The main road test checks that the declined payment is red after the error rule is added, but not that it was unmarked beforehand. A block drawn as errored from the start would pass. The test should show that the rule causes the change, that the requested payment keeps its label colour, and that the declined payment is still marked as errored in the lane for its status. When a block cannot be read, or the window titles cannot, the failure should give the reason; today a missing block and a failed script both read as null.

The step with the error rule claims a transition: its comment says the declined payment turns red on the way back. The assertions only cover the end of that transition. They read the block once, after the chip says "2 errored", and compare it with the class "block errored selected" and the colour in kRed. Nothing checks the same block for the mark or the label colour before the rule exists.

That matters because the end state can be reached for the wrong reason. If the program marked payment.declined as errored from its name, the block comparison would give the same result with or without the rule, and if it drew a selected block's label in red, so would the colour half of that comparison. The "2 errored" chip speaks for the rule's count, but it does not tie the change to this particular block.

So I want a reading taken just before the test goes to Setup. At that point the document panel has been opened and copied from, so the declined block is already selected. That makes it a fair comparison with the later reading: the selection is the same on both sides, and the rule is what differs. Before the rule I expect a class without "errored" and a label colour other than kRed.

I deliberately check for the absence of "errored" there instead of comparing the whole class string. The full string is probably "block selected", going by the value expected later, but the absence of the mark is the fact this step needs. The exact comparison with "block errored selected" after the rule stays as strict as it is now.

The requested payment is the control. Today it has to have the class "block" and a colour other than kRed once the rule is in place. That still allows the rule to change its label to some third colour. Reading it before the rule as well lets me compare the two colours directly, without writing the ordinary label colour into the test as another constant.

The second weakness is what these readings say when they fail. kBlockScript returns null when no block matches, and the test then uses value_or(nullptr) on the result of run(). A script that failed in the WebDriver and a block that is not there therefore both become a JSON null. For the declined payment, the failure compares null with the expected array. For the requested payment, the assertion message is the dump of that same null.

Suppose the page draws payment.requested in orders/payments but no payment.declined. The present script returns null, and the message leaves me to guess whether the lane, the label or the script is at fault. With the new reading, the script returns an object whose drawn array contains "orders/payments: payment.requested", along with the other blocks. The error names the label and the lane that were asked for and then quotes that object, so a renamed lane or step is easy to recognise.

With more readings to take, I prefer one small function to repeating the script call and its unpacking. block_look takes the page, the lane and the label, and gives either a BlockLook or an error string. This is the same std::expected shape that Page uses, so the calling code can assert on it and stream error() as the rest of the test does. Named members also read better than indexing a JSON array with 0 and 1.

I considered waiting for a selector such as a block with its title and the errored class, since Page already offers shows(). That would cover the class but not the computed colour, and the colour is what a user actually sees. It also cannot easily limit the match to a lane by the lane's name, because the name is text inside the lane. The script already solves both problems, so extending it is the smaller step.

The script needs some care because it now looks at blocks in lanes it used to skip. The present code asks for a block-label only inside the requested lane. Listing everything drawn means touching every block until a match is found, and one without a label element would make a plain textContent access throw. Optional chaining avoids that, and a match still has a real element to pass to getComputedStyle, because undefined never equals the requested label.

The view with one lane per status gives a useful further check. The rule is on status equal to failed, so the document it marked belongs in the lane named "failed", and regrouping the lanes should not lose the mark. Under the new lines, block_look for "failed" and "payment.declined" has to succeed and its class has to contain "errored". I assume the block keeps its step label in this view, which is probably so since the label describes the document and not the lane.

I leave the colour out of that last check. The colour is already pinned together with the class when the test returns to the Trace tab, and the regrouped view only has to show that the mark follows the document. I also do not require the selection there, because whether the selected block stays selected across a regrouping is a separate question.

The window title check has the same flaw as the block readings: it replaces a failed window_titles() with an empty vector. If the display cannot be queried, the failure only says that an empty list lacks the expected title. or_error has an overload for a vector of strings, which puts the error in angle brackets as the single element. The matcher then fails as before, but the printed value contains the reason. When the titles are read successfully, the same list reaches the same Contains matcher.

One difference in flow is worth stating: a declined block that cannot be read after the rule now ends the test at that point, where the present comparison records a failure and continues. The requested block already works that way. Continuing would mean dereferencing a look that does not exist, and the next checks after it depend on the same trace. What this test should pin down is the sequence itself: unmarked before the rule, errored and red after it, an unchanged neighbour, and the mark still present in the failed lane.

@@ -2,6 +2,10 @@
 // its preselected choices, a value found by type-ahead and followed, the lanes, a document and
 // its copy, an error rule, lanes by status, and back to Welcome.
 #include <gmock/gmock.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/demo_values.hpp"
 #include "tests/e2e/e2e_fixture.hpp"
@@ -13,21 +17,45 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // The class of the block labelled arguments[1] in the lane named arguments[0], and the colour
-// its label is drawn in.
+// its label is drawn in; without such a block, the "lane: label" of every block drawn.
 constexpr const char* kBlockScript = R"(
 const [laneName, label] = arguments;
+const drawn = [];
 for (const lane of document.querySelectorAll('.trace-track .lane')) {
-  if (lane.querySelector('.lane-name').textContent !== laneName) continue;
+  const name = lane.querySelector('.lane-name').textContent;
   for (const block of lane.querySelectorAll('.block')) {
     const shown = block.querySelector('.block-label');
-    if (shown.textContent === label) return [block.className, getComputedStyle(shown).color];
+    if (name === laneName && shown?.textContent === label) {
+      return {classes: block.className, color: getComputedStyle(shown).color};
+    }
+    drawn.push(name + ': ' + shown?.textContent);
   }
 }
-return null;
+return {drawn};
 )";
+
+// How a block of the trace is drawn.
+struct BlockLook {
+    std::string classes{};
+    std::string label_color{};  // as getComputedStyle() writes it
+};
+
+// The look of the block labelled `label` in the lane named `lane`, or why it could not be read:
+// the script's error, or the blocks that are drawn instead.
+[[nodiscard]] std::expected<BlockLook, std::string> block_look(Page& page, const std::string& lane,
+                                                               const std::string& label) {
+    const auto found = page.run(kBlockScript, Json::array({lane, label}));
+    if (!found) return std::unexpected(found.error());
+    if (!found->contains("classes")) {
+        return std::unexpected("no block labelled " + label + " in the lane " + lane + ": " + found->dump());
+    }
+    return BlockLook{found->value("classes", ""), found->value("color", "")};
+}
+
 // The dark theme's red.
 constexpr const char* kRed = "rgb(255, 125, 125)";
 
@@ -82,6 +110,14 @@
     ASSERT_TRUE(page().shows(".doc-panel .doc-copy.done", "copied", Match::Exact));
     EXPECT_EQ(or_error(harness().clipboard_text()), *json_text);
 
+    // Without a rule no payment is marked, the selected one included.
+    const auto declined_before = block_look(page(), "orders/payments", "payment.declined");
+    ASSERT_TRUE(declined_before) << declined_before.error();
+    EXPECT_THAT(declined_before->classes, Not(HasSubstr("errored")));
+    EXPECT_NE(declined_before->label_color, kRed);
+    const auto requested_before = block_look(page(), "orders/payments", "payment.requested");
+    ASSERT_TRUE(requested_before) << requested_before.error();
+
     // An error rule on Setup: the declined payment turns red on the way back.
     ASSERT_TRUE(page().click(kSetupTab));
     ASSERT_TRUE(page().type(".rule-form .field-filter", "status"));
@@ -92,12 +128,16 @@
     ASSERT_TRUE(page().shows(".rule-list .rule-chip", "status = failed"));
     ASSERT_TRUE(page().click(kTraceTab));
     ASSERT_TRUE(page().shows(".trace-panel .chip.bad", "2 errored", Match::Exact));
-    const auto declined = page().run(kBlockScript, Json::array({"orders/payments", "payment.declined"}));
-    EXPECT_EQ(declined.value_or(nullptr), Json::array({"block errored selected", kRed}));
-    const auto requested = page().run(kBlockScript, Json::array({"orders/payments", "payment.requested"}));
-    ASSERT_TRUE(requested && requested->is_array()) << requested.value_or(nullptr).dump();
-    EXPECT_EQ((*requested)[0], "block");
-    EXPECT_NE((*requested)[1], kRed);
+    const auto declined = block_look(page(), "orders/payments", "payment.declined");
+    ASSERT_TRUE(declined) << declined.error();
+    EXPECT_EQ(declined->classes, "block errored selected");
+    EXPECT_EQ(declined->label_color, kRed);
+    // The payment the rule does not match looks as it did.
+    const auto requested = block_look(page(), "orders/payments", "payment.requested");
+    ASSERT_TRUE(requested) << requested.error();
+    EXPECT_EQ(requested->classes, "block");
+    EXPECT_NE(requested->label_color, kRed);
+    EXPECT_EQ(requested->label_color, requested_before->label_color);
     // The document panel stayed open across the tabs.
     EXPECT_TRUE(page().shows(".doc-panel .doc-head h3", "payment.declined", Match::Exact));
 
@@ -111,13 +151,16 @@
                 UnorderedElementsAre("cancelled: reached", "completed: reached", "failed: reached", "pending: reached",
                                      "retrying: awaiting"));
     EXPECT_EQ(or_error(page().chosen_option(".rows-pick select")), "status");
+    // The declined payment takes its mark along into the lane of its status.
+    const auto declined_by_status = block_look(page(), "failed", "payment.declined");
+    ASSERT_TRUE(declined_by_status) << declined_by_status.error();
+    EXPECT_THAT(declined_by_status->classes, HasSubstr("errored"));
 
     // Back: this window shows Welcome again, signed in, with the account among the recent ones.
     ASSERT_TRUE(page().click(".topbar button.btn-back", "‹ Back", Match::Exact));
     ASSERT_TRUE(page().shows(".az-status", "Connected: " + kSignedInName));
     EXPECT_TRUE(page().shows(".profile-item .profile-label", kAccountName, Match::Exact));
-    EXPECT_THAT(harness().window_titles().value_or(std::vector<std::string>{}),
-                Contains("larkspur 0.1.14 — " + kAccountName));
+    EXPECT_THAT(or_error(harness().window_titles()), Contains("larkspur 0.1.14 — " + kAccountName));
 
     // Opened again from the recent list: with the scan cached, the order starts on the
     // domain's own time field.
